The Open Library Part tests take a door to the "Window" kind but never back to "Door". Nothing therefore pins down that New comes on again, or that the door then opens as a door. The door stage has a second gap: it does not check which kind the option combo shows, and a wait for that kind that runs out goes unnoticed. Please cover the way back to "Door" through to the editor that opens. Please also have the door tests check the kind shown at each stage and fail when an expected kind never appears.

The file's opening comment makes a claim with two sides: New is on only while the kind a part is opened as is the kind shown in the type list. The door scenario exercises one side. It picks the door kind, moves the option combo to "Window", and expects "as window new on" to be 0. Nobody then returns the combo to "Door", so a dialog that turns New off and forgets to turn it on again passes.

The end of that path is untested as well. `DoorAsWindow` opens the door only as another kind, so the most ordinary use of this dialog, a part opened as what it is, has no door case here. The converting path and the plain path probably part inside the program at the moment OK is pressed. A test that only converts says little about the plain one.

There is also a weakness in how the scenario waits. `WhenTrue` polls a predicate and runs its continuation either when the predicate holds or when its polls are used up, and it leaves no trace of which of the two happened. The test in the parent process reads only findings, so it has no means of telling a combo that followed the type list from one that did not.

The checks on the door stage make this worse, because they are values that the untouched dialog has too. Suppose the combo stays on "Object" after the door kind is picked. At the start "start shown" is "Object" and "start new on" is 1. When the wait expires, `NoteDialog("door")` would record "door new on" as 1 again, and that line passes. "door shown" would hold "Object", but no check reads it. Only a later stage might fail, and its message would point away from the cause.

With the new lines the same situation gives the finding "option never shown" with the value "Door". The test fails on that finding and also on "door shown", which holds "Object" where "Door" is expected. Both failures name the stage that went wrong, which is what I want from a run that happens in another process.

Both uses of `WhenTrue` wait for the same thing, namely that `OptionShown()` equals a given kind. I therefore prefer a narrower helper, `WhenOptionShown`, to an extra label parameter on the general one. The kind it waits for is also the best text for the finding, so a caller cannot give a description that disagrees with its predicate. It has to stand below `OptionShown`, since it calls it, and that is why it moves down the file.

When the polls run out I let the scenario go on, as it does today, instead of quitting. Going on keeps the later findings, such as the options and the state of New at that moment, and they help to explain the failure. The parent still fails the test through `EXPECT_FALSE(r.Has("option never shown"))`, so continuing hides nothing. The default of 500 polls stays.

The second scenario needs the same beginning and the same end as the first. Copying some thirty nested lines would leave two versions of the menu choice, the typed folder and the click on the row to keep in step. I split the present procedure into three parts: `ListDoors` brings up the dialog and picks the door kind, `TakeOption` changes the combo, and `OpenTestDoor` clicks the row and presses OK. `DoorAsWindow` then reads as its three stages, in the same order and with the same findings as before.

`TakeOption` takes the arrow key and the kind expected after it. The present code drops the list with a click, presses 0x1E and confirms with 13, and its comment says that the row above the door's is "Window". Coming back is the same gesture with the down arrow, 0x1F. The combo's list opens with the shown row highlighted and the arrows move that highlight, so one step down from "Window" lands on "Door". I name the two arrow codes because a bare 0x1F next to 0x1E is easy to misread.

I considered picking the row by its text through `PickComboRow`, as the type list does. The existing scenario deliberately goes through the click and the keys at the option combo, and I keep it that way so that the first test still covers the same input. Using the same helper for the way back also means that the combo is dropped a second time in one dialog, which is a small case of its own.

While the list is dropped, the front window may be the list and not the dialog, so `OptionShown` may answer something other than a kind. That is harmless to the wait, since it keeps polling until the text equals the kind asked for. On the way back it cannot succeed too early either: the combo shows "Window" before the second choice, so "Door" appears only once the choice has been taken.

Traced with values, the new scenario should record "as window new on" as 0, then "door again shown" as "Door" and "door again new on" as 1. The test compares "door again options" with "door options" instead of repeating the list of rows. The type list does not change between those two moments, so the rows should not change either.

For the editor I expect only what the existing checks support. The part kind must not be 2, which the first test calls a window editor. The file kind must be 23. I infer that number from the window run, which probably expects 23 as the origin of the part made from the door's file, and the comment in the new test records this. The title must not contain "Untitled", because that marks a part opened as another kind, and the parameter names must include "frameW|handle|", the door's own. I leave out the changed mark and the exact title, since I have no firm ground for either value here.

The first test gains the matching checks: no wait that ran out, "door shown" equal to "Door", "as window shown" equal to "Window", and the same rows offered while "Window" is chosen. None of its present checks is dropped or loosened. The lamp scenario never waits on the option combo, so it needs no change. The file's opening comment gets the new case, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // the real program: below the file lists it offers the kinds a part can be opened as, those that fit
 // the kind shown in the type list, and follows the type list; the New button is on only while the
 // kind opened as is the kind shown. A door chosen with "Window" as its kind opens in a window editor
-// that holds the door's parameters; New with the lamp kind gives an untitled lamp.
+// that holds the door's parameters; taken back to its own kind first, which turns New on again, it
+// opens as the door it is. New with the lamp kind gives an untitled lamp.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,14 +31,8 @@
 constexpr int16_t kFileMenu = 129, kOpenLibPartItem = 10;
 constexpr int16_t kOpenDlg = 173;
 constexpr int16_t kOptionCombo = 2006, kFileList = 1120;
-
-// Runs fn once pred holds, or after that many polls.
-void WhenTrue(std::function<bool()> pred, std::function<void()> fn, int polls = 500) {
-  Then([pred, fn, polls] {
-    if (!pred() && polls > 0) return WhenTrue(pred, fn, polls - 1);
-    fn();
-  });
-}
+// The characters of the arrow keys.
+constexpr uint8_t kArrowUp = 0x1E, kArrowDown = 0x1F;
 
 w32::HWND Item(int16_t item) {
   tb::WindowPtr d = tb::FrontWindow();
@@ -55,6 +50,18 @@
 }
 
 std::string OptionShown() { return ComboText(kOptionCombo, w32::SendMessageA(Item(kOptionCombo), w32::CB_GETCURSEL, 0, 0)); }
+
+// Runs fn once the option combo shows kind; when it does not within that many polls, notes "option
+// never shown" and goes on, so that the later findings tell what the dialog showed instead.
+void WhenOptionShown(const std::string& kind, std::function<void()> fn, int polls = 500) {
+  Then([kind, fn, polls] {
+    if (OptionShown() != kind) {
+      if (polls > 0) return WhenOptionShown(kind, fn, polls - 1);
+      Finding("option never shown", kind);
+    }
+    fn();
+  });
+}
 
 // What the dialog shows: its title, the option combo's rows and the row shown, the New button's state.
 void NoteDialog(const std::string& key) {
@@ -115,40 +122,72 @@
   Finding("inked rows", ink);
 }
 
-// The door of the test library chosen with "Window" as the kind to open it as.
-void DoorAsWindow() {
+// The Open dialog brought up, the door kind chosen in its type list and the test library's folder
+// entered; then next, once the option combo has followed to the door kind.
+void ListDoors(std::function<void()> next) {
   tb::SetModalWaits(true);
   if (!e2e::ScriptMenuChoice(kFileMenu, kOpenLibPartItem)) return e2e::QuitByMenu();
-  e2e::WhenModalInFront(kOpenDlg, [] {
+  e2e::WhenModalInFront(kOpenDlg, [next] {
     NoteDialog("start");
     const std::string folder = emu::HostPathToWin(TestLibraryPath());
     tb::AnswerModal(kOpenDlg, {tb::PickComboRow(w32::kCtlTypeList, "Door (*.mpd)"),
                                tb::TypeIntoItem(w32::kCtlNameField, folder), tb::ClickItem(1)});
-    WhenTrue([] { return OptionShown() == "Door"; }, [] {
+    WhenOptionShown("Door", [next] {
       NoteDialog("door");
-      // The option combo dropped by a click, the row above the door's ("Window") taken with the keys.
-      if (!e2e::ClickModalItem(kOptionCombo)) return e2e::QuitByMenu();
-      e2e::PressKey(0x1E);
-      e2e::PressKey(13);
-      WhenTrue([] { return OptionShown() == "Window"; }, [] {
-        NoteDialog("as window");
-        tb::Rect row{};
-        if (!w32::GetListRowGlobalRect(reinterpret_cast<tb::DialogPtr>(tb::FrontWindow()), kFileList, "Test Door.mpd", &row)) {
-          Finding("no door row", "");
-          return e2e::QuitByMenu();
-        }
-        e2e::ClickAt(tb::Point{static_cast<int16_t>((row.top + row.bottom) / 2), static_cast<int16_t>((row.left + row.right) / 2)});
-        Then([] {
-          tb::SetModalWaits(false);
-          if (!e2e::ClickModalItem(1)) return e2e::QuitByMenu();
-          e2e::AfterModal(kOpenDlg, 0, [] {
-            e2e::AfterUpdates([] {
-              NoteEditor();
-              e2e::NoteModals();
-              e2e::QuitByMenu();
-            });
-          });
-        });
+      next();
+    });
+  });
+}
+
+// The option combo dropped by a click and the row one arrow key away, which is kind's, taken with
+// Return; then next.
+void TakeOption(uint8_t arrow, const std::string& kind, std::function<void()> next) {
+  if (!e2e::ClickModalItem(kOptionCombo)) return e2e::QuitByMenu();
+  e2e::PressKey(arrow);
+  e2e::PressKey(13);
+  WhenOptionShown(kind, next);
+}
+
+// The test library's door clicked in the file list and opened by the OK button, the editor noted.
+void OpenTestDoor() {
+  tb::Rect row{};
+  if (!w32::GetListRowGlobalRect(reinterpret_cast<tb::DialogPtr>(tb::FrontWindow()), kFileList, "Test Door.mpd", &row)) {
+    Finding("no door row", "");
+    return e2e::QuitByMenu();
+  }
+  e2e::ClickAt(tb::Point{static_cast<int16_t>((row.top + row.bottom) / 2), static_cast<int16_t>((row.left + row.right) / 2)});
+  Then([] {
+    tb::SetModalWaits(false);
+    if (!e2e::ClickModalItem(1)) return e2e::QuitByMenu();
+    e2e::AfterModal(kOpenDlg, 0, [] {
+      e2e::AfterUpdates([] {
+        NoteEditor();
+        e2e::NoteModals();
+        e2e::QuitByMenu();
+      });
+    });
+  });
+}
+
+// The door of the test library chosen with "Window" (the row above the door's) as the kind to open
+// it as.
+void DoorAsWindow() {
+  ListDoors([] {
+    TakeOption(kArrowUp, "Window", [] {
+      NoteDialog("as window");
+      OpenTestDoor();
+    });
+  });
+}
+
+// The same, but the kind to open it as taken back to "Door" before the door is opened.
+void DoorTakenBack() {
+  ListDoors([] {
+    TakeOption(kArrowUp, "Window", [] {
+      NoteDialog("as window");
+      TakeOption(kArrowDown, "Door", [] {
+        NoteDialog("door again");
+        OpenTestDoor();
       });
     });
   });
@@ -185,10 +224,14 @@
   EXPECT_EQ(r.Get("start shown"), "Object") << r.Describe();
   EXPECT_EQ(r.Int("start new on"), 1) << r.Describe();
   // The door kind in the type list: the door is what it opens as, and New makes one.
+  EXPECT_FALSE(r.Has("option never shown")) << r.Describe();
+  EXPECT_EQ(r.Get("door shown"), "Door") << r.Describe();
   EXPECT_EQ(r.Get("door options"), partKinds) << r.Describe();
   EXPECT_EQ(r.Int("door new on"), 1) << r.Describe();
   EXPECT_EQ(r.Get("door title"), "Open Library Part") << r.Describe();
   // Another kind to open as: New is off (it makes a part of the kind shown only).
+  EXPECT_EQ(r.Get("as window shown"), "Window") << r.Describe();
+  EXPECT_EQ(r.Get("as window options"), partKinds) << r.Describe();
   EXPECT_EQ(r.Int("as window new on"), 0) << r.Describe();
   ASSERT_EQ(r.Int("editor"), 1) << r.Describe();
   EXPECT_EQ(r.Int("part kind"), 2) << "a window editor\n" << r.Describe();
@@ -202,6 +245,25 @@
   EXPECT_EQ(r.Int("inked rows"), 5) << r.Describe();
 }
 
+TEST_F(LibOpenOptionsProgram, ADoorTakenBackToItsOwnKindTurnsNewOnAndOpensAsADoor) {
+  e2e::RunOptions options;
+  options.libraryFolders = {TestLibraryPath()};
+  const e2e::RunResult r = Run(DoorTakenBack, options);
+  ASSERT_TRUE(r.exited) << r.Describe();
+  EXPECT_FALSE(r.Has("option never shown")) << r.Describe();
+  // New goes off with the other kind and comes on again with the kind shown.
+  EXPECT_EQ(r.Int("as window new on"), 0) << r.Describe();
+  EXPECT_EQ(r.Get("door again shown"), "Door") << r.Describe();
+  EXPECT_EQ(r.Get("door again options"), r.Get("door options")) << r.Describe();
+  EXPECT_EQ(r.Int("door again new on"), 1) << r.Describe();
+  ASSERT_EQ(r.Int("editor"), 1) << r.Describe();
+  EXPECT_NE(r.Int("part kind"), 2) << "a window editor\n" << r.Describe();
+  // The door's file kind, which the window made from the door has as its origin.
+  EXPECT_EQ(r.Int("file kind"), 23) << r.Describe();
+  EXPECT_EQ(r.Get("title").find("Untitled"), std::string::npos) << r.Describe();
+  EXPECT_NE(r.Get("names").find("frameW|handle|"), std::string::npos) << r.Describe();
+}
+
 TEST_F(LibOpenOptionsProgram, NewWithTheLampKindShownGivesAnUntitledLamp) {
   e2e::RunOptions options;
   options.libraryFolders = {TestLibraryPath()};
